Several paint tests for TPbGroupBox look at one or two pixels where the claim is about a whole surface. An opaque box is probed at one point, a fresh box above and inside its frame at one point each, and the banner at a few points, so a fill that stops short, or paint spilled beside a probe, goes unnoticed. These tests should cover the surfaces they describe, including the parent's picture showing through beside the caption of a transparent box. When such a check or the nested transparency check fails, the message should name the first wrong pixel and both colours.

The paint tests make claims about surfaces but mostly verify points. `AnOpaqueBoxCoversThePicture` is the clearest case: the box occupies columns and rows 10 to 59 of the window, and the only assertion reads the pixel at (30, 30). That pixel is deliberately far from the edges, so the test says nothing about whether the fill reaches them. It also says nothing about the rest of the window, where the picture should remain.

Suppose the fill started one column too late, so that column 10 still showed the window's picture. The present assertion reads lime at (30, 30) and passes. When every pixel of the window is compared, the check stops at (10, 10). `TPictureWindow` paints red 70, green 50 and blue 20 there, because its formula is x times 7, y times 5 and x plus y, each masked to a byte. Lime is expected at that point, so the test fails and names the place.

The nested transparency test has the opposite strength and a different weakness. It compares the complete grab with `window.Picture()`, which is as strict as it can be, but it does so with `EXPECT_EQ` on two `QImage` values. gtest has no readable form for an image, so a failure probably prints raw bytes or an opaque object. With two boxes at different offsets, the useful fact is where the first wrong pixel lies, since that suggests which box is misplaced.

Both weaknesses call for the same thing: a check that walks an area, compares each pixel with an expected colour, and reports the first mismatch with its coordinates and both colours. I put that into `AreaMatches`, which takes the expected colour as a function of x and y. Two thin wrappers cover the common cases: `AreaHasColor` for a plain fill and `AreaShowsPicture` for transparency. The opaque test uses the general form directly, because its expectation is lime inside the box and the picture outside it.

I considered building an expected `QImage` for each test and keeping the equality comparison. That would catch the same defects in the opaque case, but the failure output would stay unreadable. It also doesn't suit tests where part of the image can't be predicted. The pixels of a caption depend on the font and on blending, so those tests need areas chosen around the text. Adding more single probes would be the smallest step, but it only moves the blind spots.

`AreaMatches` returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the call. Colours go through `::testing::PrintToString`, which means I don't have to assume that `TColor` has a stream operator. The comparison itself uses `PixelOf`, as the existing probes do, so the meaning of equal colours doesn't change.

An area check has one trap that a pixel probe lacks: an empty rectangle contains nothing to compare and would pass. Several rectangles here are computed from font metrics, so a very small or very large font could produce one. `AreaMatches` therefore fails when the area is empty or reaches outside the image, and the message gives its columns and rows. `AreaShowsPicture` additionally requires the image and the picture to have the same size. Image equality implied that in the nested test, and it shouldn't get lost there.

For the fresh box, the existing lines read (10, hh - 1) and (10, 15) and expect white. I replace them with the full strip above the frame, columns 0 to 19 down to row hh - 1, and with the interior from column 2 to 17 and from row hh + 2 to 27. The interior rectangle stays two pixels in from each side, because the cut corners reach that far. With a caption height of 13, hh is 5, so the interior starts at row 7 and both old points are still covered.

The same test also gains continuity of the line itself along the top and right edges. The top edge runs from column 2 to 17 on row hh, and the right edge runs down column 19 from row hh + 2 to 27. A frame with a hole in the middle of either edge would not be a rectangle, whatever its corners look like.

The transparent flat frame needs more care because of the caption. Its text starts at x = 8 and the line resumes at 8 + captionWidth + 2, so the two columns directly after the text are a gap. The matching gap before the text is columns 6 and 7, since the frame is still present at column 5. The test is named for leaving the caption's cell to the parent, yet the assertions I replace look at column 100, well to the right of a short caption. I now compare the gap pixels on row hh with the picture, along with the strips above the frame on both sides of the caption and the interior below it.

With a caption height of 13 and a caption 40 pixels wide, the text ends before column 48. The compared areas are then columns 0 to 5 and 50 to 199 on rows 0 to 4, columns 6 to 7 and 48 to 49 on row 5, and columns 2 to 197 on rows 14 to 57. If the box painted its own colour into the gap, the two old probes at (100, 4) and (100, 40) would still match the picture. The new check would stop at (6, 5), where the picture has red 42, green 25 and blue 11. I leave out the text itself, since its blended pixels follow no fixed rule.

For the banner, the five existing probes establish its height and show that it reaches the first and last columns at mid height. I turn them into the banner's four outer edges, all expected in `clRed`, and the complete area below it, expected in `clWhite`. At a caption height of 13 that means row 0, row 18, and columns 0 and 79 over rows 0 to 18, followed by rows 19 to 59 in white. I don't check the whole banner for red, because the letter is drawn somewhere inside it. The outer edges are where a short fill would show, and I expect them to be free of ink because the banner is six pixels taller than the text.

These expectations rest on the geometry that the present probes and comments already state, extended along the surfaces they describe. The one step I infer is that the gap before the caption exists in the transparent box just as it does in an opaque one. Each old probe point lies inside one of the new areas at ordinary font sizes, so coverage isn't traded away.

The comment at the head of the tests says that they probe single pixels placed by the measured caption height. That is no longer the whole story, so it has to mention areas as well. Everything else stays within the tests: no box property is set differently, and the same grabs are examined more completely. The additional cost is a few loops over small images, which is negligible for tests of this kind.

@@ -1,7 +1,7 @@
 /*
  * Checks how a group box paints itself, insets its client area, handles its two fonts and passes
  * focus to its children. Most tests configure a box, render it into an image and probe single
- * pixels at positions derived from the measured caption height, so they don't depend on one font
+ * pixels or areas placed by the measured caption height, so they don't depend on one font
  * size. Transparency is tested by placing boxes on a window that paints a known picture and
  * comparing the result with that picture. The remaining tests read properties and geometry
  * directly, and one sends a real key press to an active window.
@@ -21,6 +21,41 @@
 
 namespace qv8 {
 namespace {
+
+// Compares every pixel of the area with the colour that expectedAt(x, y) returns. A failure names
+// the first pixel that differs and both colours, which an equality of whole images would not.
+template <typename TExpectedAt>
+::testing::AssertionResult AreaMatches(const QImage& image, const QRect& area, TExpectedAt expectedAt) {
+    // Areas are often computed from font metrics. An empty one would pass without comparing
+    // anything, so it counts as a failure.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+               << area.bottom() << " are empty or outside the " << image.width() << " x " << image.height()
+               << " image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor actual = PixelOf(image, x, y);
+            const TColor expected = expectedAt(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The area is filled with one colour.
+::testing::AssertionResult AreaHasColor(const QImage& image, const QRect& area, TColor color) {
+    return AreaMatches(image, area, [color](int, int) { return color; });
+}
+
+// The area shows the same part of the picture, pixel for pixel.
+::testing::AssertionResult AreaShowsPicture(const QImage& image, const QRect& area, const QImage& picture) {
+    if (image.size() != picture.size())
+        return ::testing::AssertionFailure() << "image and picture differ in size";
+    return AreaMatches(image, area, [&picture](int x, int y) { return PixelOf(picture, x, y); });
+}
 
 // The editor's configuration of its parameter blocks.
 void MakeEditorBlock(TPbGroupBox& box) {
@@ -44,13 +79,13 @@
     // the screen.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
-    EXPECT_EQ(GrabImage(window), window.Picture());
+    EXPECT_TRUE(AreaShowsPicture(GrabImage(window), window.rect(), window.Picture()));
 
     // Both levels move. The inner box goes from (31, 37) to (90, 44) in window coordinates, so a
     // background kept from the first grab would now be out of place.
     inner.move(37, 41);
     outer.move(53, 3);
-    EXPECT_EQ(GrabImage(window), window.Picture());
+    EXPECT_TRUE(AreaShowsPicture(GrabImage(window), window.rect(), window.Picture()));
 }
 
 TEST(PbGroupBoxTransparency, AnOpaqueBoxCoversThePicture) {
@@ -60,9 +95,13 @@
     box.SetColor(clLime);
     box.setGeometry(10, 10, 50, 50);
     window.setAttribute(Qt::WA_DontShowOnScreen);
-    // The box covers 10 to 59 in both directions, so (30, 30) is well inside it and clear of its
-    // edges.
-    EXPECT_EQ(PixelOf(GrabImage(window), 30, 30), clLime);
+    // The box covers 10 to 59 in both directions and has neither caption nor border, so all of it
+    // is lime, up to its edges. Around it the window's picture stays.
+    const QRect covered(10, 10, 50, 50);
+    const QImage image = GrabImage(window);
+    EXPECT_TRUE(AreaMatches(image, window.rect(), [&](int x, int y) -> TColor {
+        return covered.contains(x, y) ? clLime : PixelOf(window.Picture(), x, y);
+    }));
 }
 
 // One row of the inset table. The expected area is a function because the caption height is known
@@ -222,9 +261,13 @@
     EXPECT_EQ(PixelOf(image, 18, 28), line);
     EXPECT_EQ(PixelOf(image, 17, 29), line);
     EXPECT_EQ(PixelOf(image, 18, 29), clWhite);
-    // Above the frame and inside it an opaque box shows its own colour.
-    EXPECT_EQ(PixelOf(image, 10, hh - 1), clWhite);
-    EXPECT_EQ(PixelOf(image, 10, 15), clWhite);
+    // Between their corners the top and the right edge are unbroken.
+    EXPECT_TRUE(AreaHasColor(image, QRect(QPoint(2, hh), QPoint(17, hh)), line));
+    EXPECT_TRUE(AreaHasColor(image, QRect(QPoint(19, hh + 2), QPoint(19, 27)), line));
+    // Above the frame and inside it an opaque box shows its own colour. The inner area keeps two
+    // pixels away from each side, which is as far in as the cut corners reach.
+    EXPECT_TRUE(AreaHasColor(image, QRect(QPoint(0, 0), QPoint(19, hh - 1)), clWhite));
+    EXPECT_TRUE(AreaHasColor(image, QRect(QPoint(2, hh + 2), QPoint(17, 27)), clWhite));
 }
 
 TEST(PbGroupBoxPaint, TransparentFlatFrameLeavesTheCaptionsCellToTheParent) {
@@ -246,9 +289,21 @@
     // The caption starts at x = 8 and is followed by a gap of two pixels, so the line resumes at 8
     // + captionWidth + 2.
     EXPECT_EQ(PixelOf(image, 8 + captionWidth + 2, hh), line);  // and after it
-    // Above the frame and inside it the picture shows.
-    EXPECT_EQ(PixelOf(image, 100, hh - 1), PixelOf(window.Picture(), 100, hh - 1));
-    EXPECT_EQ(PixelOf(image, 100, 40), PixelOf(window.Picture(), 100, 40));
+    // Everywhere around the text and the frame the picture shows. The text itself is left out,
+    // because its blended pixels can't be predicted.
+    const int captionHeight = TextMetricsOf(box.CaptionFont()).Height;
+    const int textRight = 8 + captionWidth;
+    for (const QRect& area : {
+             // Above the frame, before and after the caption.
+             QRect(QPoint(0, 0), QPoint(5, hh - 1)),
+             QRect(QPoint(textRight + 2, 0), QPoint(199, hh - 1)),
+             // The gaps in the frame line on both sides of the text.
+             QRect(QPoint(6, hh), QPoint(7, hh)),
+             QRect(QPoint(textRight, hh), QPoint(textRight + 1, hh)),
+             // Inside the frame, below the caption.
+             QRect(QPoint(2, captionHeight + 1), QPoint(197, 57)),
+         })
+        EXPECT_TRUE(AreaShowsPicture(image, area, window.Picture()));
 }
 
 // The frame line stops short of the caption on both sides instead of
@@ -293,14 +348,16 @@
     box.setAttribute(Qt::WA_DontShowOnScreen);
     const QImage image = GrabImage(box);
     const int cy = TextMetricsOf(box.CaptionFont()).Height;
-    EXPECT_EQ(PixelOf(image, 40, 0), clRed);
     // For a caption height of 13 the banner covers rows 0 to 18 and row 19 is background again.
     // The client area of the inset test starts at h + 8, two pixels below that edge.
-    EXPECT_EQ(PixelOf(image, 40, cy + 5), clRed);
-    EXPECT_EQ(PixelOf(image, 40, cy + 6), clWhite);
-    // First and last column, so the banner spans the full width.
-    EXPECT_EQ(PixelOf(image, 0, cy / 2), clRed);
-    EXPECT_EQ(PixelOf(image, 79, cy / 2), clRed);
+    // The letter is drawn somewhere inside the banner, so the banner is checked along its edges:
+    // first and last row over the full width, first and last column over the full height.
+    EXPECT_TRUE(AreaHasColor(image, QRect(QPoint(0, 0), QPoint(79, 0)), clRed));
+    EXPECT_TRUE(AreaHasColor(image, QRect(QPoint(0, cy + 5), QPoint(79, cy + 5)), clRed));
+    EXPECT_TRUE(AreaHasColor(image, QRect(QPoint(0, 0), QPoint(0, cy + 5)), clRed));
+    EXPECT_TRUE(AreaHasColor(image, QRect(QPoint(79, 0), QPoint(79, cy + 5)), clRed));
+    // Below it nothing but the background, down to the last row.
+    EXPECT_TRUE(AreaHasColor(image, QRect(QPoint(0, cy + 6), QPoint(79, 59)), clWhite));
 }
 
 TEST(PbGroupBoxFrameController, UpdatesOnlyCustomStyledBoxes) {
